While a machine runs, the only mark of the head's token in the two painted lines is its pair of brackets, drawn in the same font and colours as everything else. The brackets are easy to lose, above all in the long second line and when displays follow quickly. Please make the bracketed token stand out with a background of its own in both lines, brackets included, with the text and its position unchanged. A freshly loaded program's text has no head yet, so it stays plain. Where a page's brackets are ambiguous, leave that line plain as well.

Both lines go through drawLine, which converts the page with wideFromCp932 and hands the whole string to one TextOutW call at layout::LINE_X. Every character therefore gets the same font, text colour and background. The head's position is present only as a "[" and a "]" among the other characters. In a page of up to 90 bytes, where the brackets move as the displays go on, the eye has to search for them again each time.

What I want is a background colour behind the bracketed token, brackets included. I prefer a background to a coloured text because the glyphs keep their present colour and stay as legible as the rest of the line. The colour has to be light, so I take RGB(255, 230, 120), a pale yellow on which dark text reads well.

The first question is where the token stands in the page. ShownTexts carries the position shown and the finished pages, but neither the offset of the closing bracket nor the length of the token. Adding such fields would change what the interpreter thread hands over, which is a lot of machinery for a matter of painting. The page itself holds enough: it is chosen as the page that contains the closing bracket, so I can look for the brackets in the text about to be drawn.

I search in the converted wide string, not in the bytes of the page. In code page 932 the second byte of a two-byte character can have the value of "[" or "]", so a byte search would find brackets that are not there. After the conversion each bracket is a character of its own. A page that happens to begin in the middle of a character can still convert oddly, but then the worst result is a wrong or missing background, never an index outside the string.

Tokens can probably contain brackets themselves, since they are free text from the program file. If the page holds more than one "]", nothing in it tells which one closes the head's token, and marking the wrong token is worse than marking none. So bracketedToken returns an empty span unless there is exactly one "]". For the same reason it returns an empty span when more than one "[" stands before that "]". A "[" after the closing bracket belongs to some later token and does not matter.

There is one more regular case. A page boundary can fall inside the bracketed token, so that the opening bracket is on the page before. Then no "[" precedes the "]", and everything from the start of the page up to the bracket belongs to the token. The span then starts at 0, which marks the part of the token that this page shows.

The page "ab[1]0" shows the ordinary case. Today it is one TextOutW of six characters in uniform colours. With the change the same call comes first, then the span is from 2 to 5, and the three characters "[1]" get the yellow background. The page "1]ab" gives the span from 0 to 2, so "1]" is marked. The page "[a]]" has two closing brackets, so it gets an empty span and looks exactly as it does now.

For the drawing I could split the line into three pieces and place each after the width of the one before. That risks small shifts where a glyph reaches over its cell. Instead I leave the present TextOutW as it is and draw the whole string a second time from the same origin, with ExtTextOutW clipped to the token's box and ETO_OPAQUE filling that box. Every glyph lands on the pixels it already had, and only the background inside the box differs. A purely transparent second pass would be worse, because smoothed glyph edges would be blended twice.

The box comes from GetTextExtentPoint32W, measured once up to the start of the span and once up to its end, in the font selected in the device context. drawNarrowLine and drawWideLine both select their font before they call drawLine, so the measure fits the big font, the line font and the context's own font alike. When the span starts at 0 there is nothing to measure before it, and the left edge is simply LINE_X. If a measurement fails, the function returns and the plain line is already on the screen.

SetBkColor changes the device context, and TextOutW fills its cells with the background colour when the background mode is opaque, which is the default. Line 2 is drawn after line 1 probably in the same context, so a colour left behind would tint all of line 2. I therefore keep the value that SetBkColor returns and set it back right after the second drawing.

A load is the case to keep out. Its narrow page is the beginning of the program text as it stands in the file, and a file may well contain something like "[a]" that has nothing to do with the head. ShownTexts numbers the displays since the load and has 0 at start-up and for a load, so presented_.display != 0 says whether there is a head to mark. Both callers pass that condition, which keeps the rule the same for the two lines.

A test should pin down pixels, not only texts. After a display with one plain bracket pair, the box of the bracketed token contains the new background colour in both lines, and the area outside it does not. After a load of a text with brackets in its first bytes, the colour appears nowhere. A token that itself contains "]" should leave its line without the colour. It still has to be checked whether an existing window test compares the painted lines with a plain rendering of the same page, since such a comparison would have to expect the background now.

@@ -1,9 +1,11 @@
 // Presenting the run's displays in the main window, and painting them: while displays
 // keep coming the window presents at most once a frame, so that its queue empties
 // between presents and the buttons and the status bar paint too; a change of run mode
-// and a load are presented at once.
+// and a load are presented at once. The token under the head, which a display's pages
+// show in brackets, is painted on a background of its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interpreter/narration.h"
@@ -97,22 +99,66 @@
 
 namespace {
 
-void drawLine(HDC dc, int y, const char* page) {
-    std::wstring text = wideFromCp932(page);
+// The background of the token under the head: light, so that the text on it stays legible.
+constexpr COLORREF HEAD_TOKEN_BACKGROUND = RGB(255, 230, 120);
+
+// The characters [from, to) of a line; none when to is 0.
+struct TextSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The bracketed token in the text of a display's page, its brackets included. The page
+// holds the closing bracket; the opening one may stand on the page before, and the span
+// then begins with the page. A token may hold brackets of its own: where the page does
+// not tell which are the head's, there is no span.
+TextSpan bracketedToken(const std::wstring& text) {
+    if (std::count(text.begin(), text.end(), L']') != 1) return {};
+    const size_t close = text.find(L']');
+    const std::wstring before = text.substr(0, close);
+    if (std::count(before.begin(), before.end(), L'[') > 1) return {};
+    const size_t open = before.find(L'[');
+    return {open == std::wstring::npos ? 0 : open, close + 1};
+}
+
+// Draws the line at y once more, clipped to the box of span and on the head's
+// background: from the same origin, so that every glyph stays where it was.
+void highlight(HDC dc, int y, const std::wstring& text, const TextSpan& span) {
+    if (span.to == 0) return;
+    SIZE before = {};
+    SIZE through = {};
+    if (span.from > 0 &&
+        !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(span.from), &before)) {
+        return;
+    }
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(span.to), &through)) return;
+    const RECT box = {layout::LINE_X + before.cx, y, layout::LINE_X + through.cx, y + through.cy};
+    const COLORREF lineBackground = SetBkColor(dc, HEAD_TOKEN_BACKGROUND);
+    ExtTextOutW(dc, layout::LINE_X, y, ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+    SetBkColor(dc, lineBackground);
+}
+
+// Draws page at y in the font selected; headShown says that it is a display's page,
+// whose bracketed token is highlighted.
+void drawLine(HDC dc, int y, const char* page, bool headShown) {
+    const std::wstring text = wideFromCp932(page);
     TextOutW(dc, layout::LINE_X, y, text.c_str(), static_cast<int>(text.size()));
+    if (headShown) highlight(dc, y, text, bracketedToken(text));
 }
 
 }  // namespace
 
-// Line 1, in the big font.
+// Line 1, in the big font. After a load (display 0) it shows the program's text, where
+// a bracket is only a character of the file and no head stands yet.
 void MainWindow::drawNarrowLine(HDC dc) const {
     SelectObject(dc, controls_.bigFont());
-    drawLine(dc, layout::NARROW_LINE_Y, presented_.narrowPage);
+    drawLine(dc, layout::NARROW_LINE_Y, presented_.narrowPage, presented_.display != 0);
 }
 
 // Line 2, in the context's own font (the system font), or in the line font where the
 // system font cannot show the texts.
 void MainWindow::drawWideLine(HDC dc, HGDIOBJ contextFont) const {
     SelectObject(dc, controls_.lineFont() != nullptr ? controls_.lineFont() : contextFont);
-    drawLine(dc, layout::WIDE_LINE_Y, presented_.widePage);
+    drawLine(dc, layout::WIDE_LINE_Y, presented_.widePage, presented_.display != 0);
 }
